The week list silently prints slots that have no hour set, which the schedule report skips, and slots whose kind gives no pulse text. Log a warning with day, slot and kind for each, so an odd row can be traced; the printed list stays unchanged.

The loop that collects a day's events takes any slot whose kind is not Empty, and its comment already admits that the schedule report decides differently, by whether the hour is set. A slot with a real kind but no hour therefore appears in one report and is missing from the other, and nothing is recorded. A slot whose kind is neither On, Off nor Pulse is also accepted, and ListPulseText gives an empty string for it, so its row has a blank where the pulse belongs. Someone comparing the two printouts cannot tell which stored slot is responsible.

The check belongs where the slot is accepted, because the slot number is still at hand there. The events vector keeps only pointers, so a later check would have to recover the number. Filtering these slots out would silence the symptom but change what is printed, and that is not wanted. For the hour I use IsReportFilled, the schedule report's own test, so the message stays true if that rule moves. For the kind I ask ListPulseText itself whether its text is empty, which avoids a second list of known kinds.

Take day 3, slot 17, with hour 255, the unset value, and kind 1, which is On. Today it is pushed into events without a word. With the change it is still pushed, after a warning that day 3, slot 17 is listed without an hour, with kind 1. A slot with hour 8 and kind 3 gets only the message about the missing pulse text, and one with hour 8 and kind 1 gets none. A slot with both faults gets both messages, since they explain different defects in the row.

The warnings go to a logging category of their own, so they can be filtered separately. They repeat each time the rows are built, so a preview followed by a print probably logs them twice, which I accept over keeping state. I leave the title out, because day and slot are enough to find the event. A test should pin down both messages with QTest::ignoreMessage or a message handler, and check that the rows match those produced today.

@@ -5,12 +5,28 @@
  */
 #include "report/week_list.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zmr {
 
 namespace {
 constexpr int kTimeLength = 5;  // "HH:MM" at the start of an event's text
+
+Q_LOGGING_CATEGORY(lcWeekList, "zmr.report.weeklist")
+
+// Warns of a listed slot whose row will look odd on paper. The slot is listed all the same.
+void WarnOfOddSlot(int day, int slot, const ScheduleEvent& event) {
+  if (!IsReportFilled(event)) {
+    qCWarning(lcWeekList,
+              "Day %d, slot %d: listed without an hour (kind %d); the schedule report skips it",
+              day, slot, event.kind);
+  }
+  if (ListPulseText(event).isEmpty()) {
+    qCWarning(lcWeekList, "Day %d, slot %d: listed without a pulse text (kind %d)", day, slot,
+              event.kind);
+  }
+}
 }  // namespace
 
 QString LongDayName(int day) {
@@ -42,6 +58,7 @@
       // Here a slot counts when its kind is not Empty. The schedule report instead looks at
       // whether the hour is set.
       if (!project.slot(day, slot).isEmptyKind()) {
+        WarnOfOddSlot(day, slot, project.slot(day, slot));
         events.push_back(&project.slot(day, slot));
       }
     }
